The tests of `get_decf77err` check less than the function promises. It fills an 80-character field completely, but the tests hand it an uninitialised array, so a column it skips can go unnoticed, and so can a write outside the field. Statuses without a place among the run time's texts are sampled at a few values only, and a repeated call is checked for status 2 alone. Please make the tests cover the full field and its surroundings, a broad range of statuses on both sides of 1 to 300 including the `int32_t` limits, and independence from earlier calls.

The promise of `get_decf77err` is a strict one. It fills an 80-character field with the prefix "f77ERRNO ", the status in 3 columns or "***", then ":: ", then 60 characters of text and 5 blanks, and it cannot fail. The text is blank for any status outside 1 to 300 and for an entry that has none. The tests should hold the function to all of that, and at present they do so only in part.

The first weakness is in `line_of`. It declares `char field[80]` without an initial value, passes it on and copies the 80 characters into a string. The comment above it says that the function fills all 80 characters, but the helper takes this for granted. If a column were skipped, the string would contain whatever the stack held there. Successive calls probably reuse the same stack storage, so a skipped column could well hold the blank or the prefix character of an earlier line and look right.

The second weakness is that a write outside the field has no dedicated check. The array has exactly 80 elements, so a character written at index 80 lands in memory that the test never looks at. A sanitizer might catch it, but the test should not depend on the build being set up that way.

I therefore want the helper to own the memory around the field. The field becomes the middle 80 characters of a larger string, with 16 guard characters on each side, and the whole string starts out filled with one known character. After the call, both guards must still consist of that character. This remains well-defined even when the function strays by up to 16 characters, because those positions belong to the same string.

One fill character is not quite enough. A skipped column would then show the fill, and a comparison with the expected line would normally fail, but the role entries have free wording and are not compared with a fixed line. So `line_of` builds the line twice, once over '#' and once over '~', and requires both results to be equal. A skipped column differs between the two by construction, whatever text the status has. No test needs to know about this, because `line_of` still takes a status and returns 80 characters.

Status 29 shows the effect. Under the present helper the result is "f77ERRNO  29:: File not found" followed by 51 blanks, and the new helper returns the same line. Now suppose that the function left its last column alone. The present helper would return an indeterminate character at index 79, which might happen to be a blank. The new helper would see '#' in one line and '~' in the other, and would report the mismatch along with the status.

The third weakness is the choice of statuses without a text. The cases in `Lines` include -5, -99, -100, 999 and 1000, which is a sensible choice around the width limit, but they remain isolated points. A lookup that went wrong for, say, 450 or -300 would not be noticed by any of those five. An index check that is slightly off, or that is done on the wrong type, tends to show up at exactly such values.

I add a sweep for this, from -1100 to 0 and from 301 to 1100. The two ranges start next to the statuses 1 and 300 and run past both limits of the 3-column number, so they include the change from -99 to -100 and the one from 999 to 1000. The expected text is blank throughout, as the function's contract says for any status outside 1 to 300. The loop is cheap, because it only formats short lines.

The limits of `int32_t` lie far outside any sensible loop, so they go into the `Lines` cases with "***" written out. The smallest value is the more interesting one, because code that negates a status before counting its digits would overflow there. Writing the expected number as a literal also keeps these two cases independent of any formatting done in the test code.

The sweep needs the expected number for each status, and the existing loop over 1 to 300 formats its own with `std::snprintf` and "%3d" into an 8-character buffer. That is right for its range, but "%3d" gives a minimum width, so it would produce "-100" or "1000" where the field shows "***". I move the formatting into `number_of`, which returns "***" when the formatted length exceeds 3, and let both loops use it. For 29 it gives " 29", exactly as the loop does today, and for -100 the length is 4, so it gives "***".

The buffer in `number_of` has 12 characters, since "-2147483648" has 11 and the terminator takes one more. That way the helper is correct for any `int32_t`, and not just for the ranges that happen to use it. I considered comparing the status with -99 and 999 instead, but testing the length states the rule directly: the number is shown if it fits in 3 columns.

The last gap concerns state between calls. The comment at the end of `Lines` speaks of a pass that runs on the first call, and the check below it asks for status 2 once more. That covers a single blank entry. If preparing the texts, or looking one up, disturbed another entry, this check would not see it. A new test records the lines for 0 to 301 in ascending order and then asks for them again in descending order, with a call for status 1000 before each one. Every line must come out as it did the first time.

That test compares the function with itself, so it cannot tell whether a line is correct, only whether it is stable. This is the right division of work, because the correct wording is already pinned by the table of texts, which I leave alone. It also covers the entries with free wording, for which a stable line is a requirement that can be stated without fixing the words. The existing check of status 2 stays where it is.

None of this requires anything new from `get_decf77err`. Each expectation follows from its stated contract, and the helper changes only make the existing tests stricter, since every one of them that goes through `line_of` gains the guard and fill checks. Those checks use `EXPECT_EQ`, because the helpers return a string and a fatal assertion is not allowed in a function that returns a value. The new code also needs `<cstddef>`, `<limits>` and `<span>`, which I include directly instead of relying on another header for them.

@@ -4,18 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
 
-// get_decf77err fills all 80 chars with no terminator, so the whole field is copied by length.
+constexpr std::size_t kFieldSize = 80;
+constexpr std::size_t kGuardSize = 16;
+
+// Lets get_decf77err write into the middle of a buffer that holds only the fill character, checks
+// that the chars on both sides of the field are untouched, and returns the field. There is no
+// terminator, so the whole field is copied by length.
+std::string line_over(int32_t status, char fill) {
+  std::string buffer(kGuardSize + kFieldSize + kGuardSize, fill);
+  get_decf77err(status, std::span<char, kFieldSize>(buffer.data() + kGuardSize, kFieldSize));
+  const std::string guard(kGuardSize, fill);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard) << "before the field, status " << status;
+  EXPECT_EQ(buffer.substr(kGuardSize + kFieldSize), guard) << "after the field, status " << status;
+  return buffer.substr(kGuardSize, kFieldSize);
+}
+
+// The line is built over two different fills. A column that get_decf77err leaves alone shows the
+// fill, so the two lines are equal only if all 80 chars are written.
 std::string line_of(int32_t status) {
-  char field[80];
-  get_decf77err(status, field);
-  return std::string(field, 80);
+  const std::string line = line_over(status, '#');
+  EXPECT_EQ(line, line_over(status, '~')) << "column not written, status " << status;
+  return line;
 }
 
 // The prefix "f77ERRNO ", the 3-char number and ":: " take 15 columns. Text starts at column 15,
@@ -24,6 +43,15 @@
   std::string s = "f77ERRNO " + number + ":: " + text;
   s.resize(80, ' ');
   return s;
+}
+
+// The 3 columns of the number as the field shows them: right-aligned, for example " 29", or "***"
+// when the number has more than 3 characters, the sign included.
+std::string number_of(int32_t status) {
+  // 12 chars hold the longest int32_t, "-2147483648", and the terminator.
+  char digits[12];
+  const int length = std::snprintf(digits, sizeof digits, "%3d", static_cast<int>(status));
+  return length > 3 ? std::string("***") : std::string(digits);
 }
 
 // The number is printed in 3 columns: -99 and 999 still fit, while -100 and 1000 become "***".
@@ -42,6 +70,8 @@
       {-99, "-99", ""},
       {-100, "***", ""},
       {1000, "***", ""},
+      {std::numeric_limits<int32_t>::min(), "***", ""},
+      {std::numeric_limits<int32_t>::max(), "***", ""},
       {999, "999", ""},
       {80, " 80", "Wrong number of argments"},
       {120, "120", "Operation requires seek ability"},
@@ -51,6 +81,40 @@
   for (const auto& c : cases) EXPECT_EQ(line_of(c.status), expected(c.number, c.text)) << c.status;
   // The first-call pass ran once; a later call still finds blanked entries blank.
   EXPECT_EQ(line_of(2), expected("  2", ""));
+}
+
+// Outside 1 to 300 there is no text, only the number and blanks. The ranges start next to 1 and
+// 300 and run past both limits of the 3-column number, so they hold the last numbers that fit as
+// well as the first ones that become "***".
+TEST(GetDecf77err, StatusesOutsideTheTableHaveNoText) {
+  const struct {
+    int32_t first;
+    int32_t last;
+  } ranges[] = {
+      {-1100, 0},
+      {301, 1100},
+  };
+  for (const auto& range : ranges) {
+    for (int32_t status = range.first; status <= range.last; ++status) {
+      SCOPED_TRACE(status);
+      EXPECT_EQ(line_of(status), expected(number_of(status), ""));
+    }
+  }
+}
+
+// A line depends on its status alone, not on the calls made before it. The statuses 1 to 300 and
+// their two neighbours are asked for in ascending order and then again in descending order, each
+// time after a status that has no text and does not fit the 3 columns.
+TEST(GetDecf77err, LinesDoNotDependOnEarlierCalls) {
+  constexpr int32_t kFirst = 0;
+  constexpr int32_t kLast = 301;
+  std::map<int32_t, std::string> lines;
+  for (int32_t status = kFirst; status <= kLast; ++status) lines[status] = line_of(status);
+  for (int32_t status = kLast; status >= kFirst; --status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(line_of(1000), expected("***", ""));
+    EXPECT_EQ(line_of(status), lines[status]);
+  }
 }
 
 // The run time's texts, letter for letter; nullptr marks an entry given by its role only, whose
@@ -149,10 +213,7 @@
   // text, one with a text must match it exactly, and a role entry only needs to fit the layout.
   for (int32_t status = 1; status <= 300; ++status) {
     SCOPED_TRACE(status);
-    char number[8];
-    // "%3d" gives the same right-aligned 3-column number that get_decf77err writes, for example "
-    // 29".
-    std::snprintf(number, sizeof number, "%3d", static_cast<int>(status));
+    const std::string number = number_of(status);
     const std::string line = line_of(status);
     const auto row = texts.find(status);
     if (row == texts.end()) {
